A whole search that gets a kernel name with the wrong capitals or word separators, such as "WeightedBudget" or "weighted-budget" for `weighted_budget`, fails with a message that only says no kernel has that name. The user then has to look up the right spelling. When a registered name differs from the given one only in ASCII letter case, underscores, hyphens or spaces, the message should end by offering that name. On a file-backed graph it should offer only a typed kernel. Misspelled names must still be refused, and the shorter batched-search message should stay as it is.

`choose_runner` refuses a name that has no entry, and `unknown_kernel` words the refusal. With `UnknownKernelWording::Search` the message quotes the name and adds that no legacy or typed native kernel is registered with it. That is correct, but it stops short of the one fact the process already has: the entry lists hold every valid name. A Python user who writes a kernel name the way a class is written, or with hyphens, is told the name is absent although the kernel they mean is there.

The lookup itself should stay strict. `has_plain_kernel` compares with `==`, and accepting loose spellings there would give one kernel many names and could make two distinct entries collide. So I keep the refusal and its `ErrorKind::MissingKey`, and I only extend the text. The caller still has to write the registered name, but now the message tells them what it is.

For the comparison I reduce both names to one loose spelling: ASCII capitals become lower case, and `_`, `-` and space are dropped. I considered an edit distance, which would also catch a missing letter. It needs a threshold, though, and with short or similar names it offers kernels that have nothing to do with the request. The reduced spelling either matches or it does not, so a suggestion always consists of the same letters in the same order. I fold the case by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged.

The graph matters for what can be offered. Just below the unknown-name check, a file-backed graph refuses a kernel that exists only in its plain form. If the message suggested such a kernel, the user would correct the spelling and run straight into that second refusal. Therefore the search for a suggestion looks at the typed entries first and goes on to the plain entries only when `file_backed` is false. If several names reduce to the same spelling, the first one met from the head of the list is offered, which is the same direction in which the exact lookup walks.

There is a second call of `unknown_kernel`, after `try_build_kernel` has returned a null runner. At that point `has_plain_kernel` has already found the name, so a loose search could find the very same name and ask whether the user meant what they typed. That call therefore passes `std::nullopt`, and its text does not change. I make the suggestion a `std::optional<std::string_view>` so that "nothing to offer" is explicit at both calls. The view stays valid while the message is built, because it refers to the name held by an entry.

Take "WeightedBudget" with `UnknownKernelWording::Search`, given that `weighted_budget` is registered. Today the result is `unknown kernel "WeightedBudget"; no legacy or typed native kernel is registered with that name`. With the new lines both names reduce to `weightedbudget`, so the same text is followed by `; did you mean "weighted_budget"?`. The kernel also has a typed form, so the answer is the same for a file-backed graph.

Now take "Registry-Test-Plain-Only", where the tests register `registry_test_plain_only`, which by its name probably has no typed entry. On an in-memory graph the message gains the suggestion of that name. On a file-backed graph it stays exactly as today, since the plain list is not searched. A name such as "weighted_budgets" reduces to `weightedbudgets`, which does not equal `weightedbudget`, so it gets no suggestion either.

The batched wording is meant only to name the unknown kernel, so the suggestion goes inside the branch for `UnknownKernelWording::Search`, after the existing explanation. Appending it there keeps the current text as a prefix, which helps anyone who matches on the beginning of the message. The loose search also runs for a batched search whose result is then unused, but it happens only on the failing path and walks two lists, so I accept that in exchange for a simpler call.

A test should pin down the full message for one name that differs in case and one that differs in separators, and the unchanged message for an unrelated name. It should also check that a plain-only kernel is offered for an in-memory graph but not for a file-backed one, and that the batched message carries no suggestion. The existing tests compare whole messages from `choose_runner`. They are probably unaffected, because a change needs an unknown name that reduces to a registered one, but their unknown names still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "base/debug_str.h"
@@ -38,6 +39,36 @@
 
 namespace {
 
+// `name` without what is easily mistyped: ASCII letters in lower case, the word separators '_',
+// '-' and ' ' dropped. "WeightedBudget" and "weighted-budget" both give "weightedbudget".
+std::string loose_spelling(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The name of the first entry of a list whose loose spelling is `spelling`.
+template <class Entry>
+std::optional<std::string_view> find_loosely(const Entry* head, const std::string& spelling) {
+  for (const Entry* entry = head; entry != nullptr; entry = entry->next) {
+    if (loose_spelling(entry->name) == spelling) return entry->name;
+  }
+  return std::nullopt;
+}
+
+// The registered name an unknown `name` was probably meant to be. A kernel that exists only in
+// its plain form is not offered for a file-backed graph, which would refuse it.
+std::optional<std::string_view> suggest_kernel(std::string_view name, bool file_backed) {
+  const std::string spelling = loose_spelling(name);
+  std::optional<std::string_view> found = find_loosely(g_typed_kernels, spelling);
+  if (!found && !file_backed) found = find_loosely(g_kernels, spelling);
+  return found;
+}
+
 bool has_plain_kernel(std::string_view name) {
   for (const KernelEntry* entry = g_kernels; entry != nullptr; entry = entry->next) {
     if (entry->name == name) return true;
@@ -45,10 +76,13 @@
   return false;
 }
 
-Error unknown_kernel(std::string_view name, UnknownKernelWording wording) {
+// `suggestion`, when there is one, is mentioned only by the wording that explains the error.
+Error unknown_kernel(std::string_view name, UnknownKernelWording wording,
+                     std::optional<std::string_view> suggestion) {
   std::string message = "unknown kernel " + debug_str(name);
   if (wording == UnknownKernelWording::Search) {
     message += "; no legacy or typed native kernel is registered with that name";
+    if (suggestion) message += "; did you mean " + debug_str(*suggestion) + "?";
   }
   return Error(std::move(message), ErrorKind::MissingKey);
 }
@@ -66,13 +100,16 @@
   }
   // A name registered nowhere is unknown whatever the graph; only a kernel that exists in its
   // plain form alone is refused for being unable to read the files.
-  if (!has_plain_kernel(name)) return unknown_kernel(name, wording);
+  if (!has_plain_kernel(name)) {
+    return unknown_kernel(name, wording, suggest_kernel(name, file_backed));
+  }
   if (file_backed) {
     return Error("file-backed graph search requires a typed native kernel; " + debug_str(name) +
                  " is not registered as typed");
   }
   QV_ASSIGN_OR_RETURN(chosen.plain, try_build_kernel(name, params));
-  if (!chosen.plain) return unknown_kernel(name, wording);
+  // The name itself is registered here, so there is no other spelling to suggest.
+  if (!chosen.plain) return unknown_kernel(name, wording, std::nullopt);
   return chosen;
 }
 
